The registration code dialog and the pairing code dialog each spell out the same steps for answering. They check that the flow still takes answers, validate the field, trim the code, name the confirming button, and connect both that button and Enter. Each also trims the value again in its own validator. A fix to these rules must be made twice, and the dialogs can drift apart unnoticed. The shared behaviour should be stated once, so that each dialog says only what is particular to it. Texts, object names, accepted codes and answers must stay exactly as they are.

Both dialogs in this code ask for one code and answer with it, and they already share `addCodeField` for the field and its paste button. The sharing stops there. After the field exists, each builder writes its own `submit` lambda, names the confirming button, and connects `clicked` and `returnPressed`. Apart from the object name and the value handed to `pop`, those two passages are the same.

The rules inside `submit` are the ones that matter most. `canContinue()` is asked first, so a flow that no longer takes answers gets none and shows no validation message either. Then `validate()` runs, and only then does the trimmed text go to `pop`. With two copies, somebody could reorder the checks or forget `trimmed()` in one dialog, and the other would go on working and hide the mistake.

The validators repeat themselves in a quieter way. Each takes the raw value, trims it, applies one condition and returns either `std::nullopt` or a fixed message. Only the condition and the message differ: the registration code must have a size of exactly 12, and the pairing code must not be empty. The trimming belongs to both, and it has to agree with the trimming done on submit, otherwise a code could pass the check and be sent in another form.

There is also an awkward return type. `addCodeField` hands back a `std::shared_ptr<CodeField>` holding the field and `editGeneration`. The counter serves the paste action and nothing else, yet both builders receive it and go through `code->field->edit()` or `code->field->text()` to reach what they need. Once submitting moves into the helper, the builders have no use for that structure.

So I let `addCodeField` own the whole life of the code: the field, the paste, the validation and the answer. It takes a `CodeQuestion` with the object names, the texts and a plain condition, plus `canContinue` and an `answer` callback that receives the trimmed code. It returns the `QLineEdit`, because the registration dialog still has to limit its length to 12.

I considered a second helper that only connects the submit signals and leaves `addCodeField` as it is. That would remove the repeated connections, but the builders would still carry the shared pointer from one helper to the other, and the trimming in the validators would stay doubled. Keeping the validation and the answer in one function puts the two uses of `trimmed()` close together, where a reader can see that they match.

`SyncFormDialog` in the form field header looks like another candidate, since it also validates fields and answers. As its interface stands, it has no place for `canContinue`, and its comment speaks of the confirming button without mentioning Enter. Both are part of what these two dialogs do, so I would have to wrap it again here. I leave it for the forms it was made for.

The helper now needs three object names, three texts and a condition. As positional arguments, that would be a long row of strings that are easy to swap without the compiler objecting. A small aggregate with designated initializers avoids this, and the style is already in use here for `.resend` and `.code`. The condition can be a function pointer, because neither dialog's test captures anything. The object names stay written out in full rather than built from a prefix, so a search for one still finds it.

Take a registration code typed as `ABC`. Today the registration validator trims it, finds size 3 and returns "E-postadaki 12 karakterli kodu girin.", so `submit` returns before `pop`. Under the new lines the shared validator passes `ABC` to `isComplete`, which compares 3 with 12 and gives false, so `refusal` is returned with the same text and `answer` is not called. A full code such as `ABCDEFGHIJKL` has size 12 and reaches `pop` with `resend` false in both cases.

For the pairing dialog, take three blanks and then ` K7 ` with a blank at each end. The blanks trim to an empty string, so today's lines and the new ones both refuse them with "Diğer cihazda oluşturulan eşleme kodunu girin.". The second value trims to `K7`, which is not empty, and `pop` receives `K7` without the blanks either way. The pairing builder can pass `pop` directly as `answer`, since a function taking a `QString` can be called with a `const QString &`.

The paste has to keep its guard exactly. It reads the counter before it asks the clipboard and compares it afterwards, and it asks `canContinue()` on both sides of that read. I keep this order and only move the counter into a `std::shared_ptr<int>`, shared by the `textEdited` connection and the paste action. It still has to be counted up by hand after `setText`, because `textEdited` is not emitted for text set by the program.

The length limit deserves care too. The registration dialog sets a maximum length of 12, while a paste raises the limit to 32767 so that a code that is too long appears whole. A pasted `ABCDEFGHIJKLM`, with 13 characters, is therefore shown in full and then refused on submit. That holds only if the limit of 12 is set once at construction and the condition remains an exact comparison, so I keep both, and `setMaxLength(12)` still follows directly after the field is created.

Lifetimes do not get worse. The submit lambda holds a raw `SyncFormField` pointer, just as the old one did through `CodeField`, and its connections use `dialog` as their context. The field is placed in the dialog's content, so it should live as long as the dialog does. The validator copies the `CodeQuestion` because the one passed in is a temporary that ends with the call. The confirming button is now set up before the resend button is created, which affects neither the layout nor the answer.

Callers are not touched: the account settings card goes on opening both dialogs with the same arguments and gets the same optional results. A test should open each dialog and submit once by the button and once by Enter, with a blank-padded valid code, and expect the trimmed value. It should also check each refusal message, the 13-character paste, and that no answer comes when `canContinue` gives false. Finding the parts by their present object names would pin those down as well.

@@ -19,40 +19,57 @@
 namespace orvel {
 namespace {
 
-// A code field with a paste button. A paste is dropped when the flow stopped taking answers
-// or the field was edited meanwhile, so a typed character always wins over the clipboard.
-struct CodeField {
-    SyncFormField *field;
-    int editGeneration = 0;
+// What a code dialog asks for: the object names of its parts, the texts of its field and the
+// test a trimmed code must pass; `refusal` is shown for a code that fails it.
+struct CodeQuestion {
+    QString fieldName, pasteName, submitName;
+    QString label, help, refusal;
+    bool (*isComplete)(const QString &code);
 };
 
-std::shared_ptr<CodeField> addCodeField(AlertDialog *dialog, const QString &name, const QString &label,
-                                        const QString &help, SyncFormField::Validator validator,
-                                        const QString &pasteName, const SyncCanContinue &canContinue)
+// A code field with a paste button; the confirming button and Enter give `answer` the trimmed
+// code while the flow takes answers. A paste is dropped when the flow stopped taking answers
+// or the field was edited meanwhile, so a typed character always wins over the clipboard.
+QLineEdit *addCodeField(AlertDialog *dialog, const CodeQuestion &question, const SyncCanContinue &canContinue,
+                        const std::function<void(const QString &)> &answer)
 {
-    auto code = std::make_shared<CodeField>(CodeField{new SyncFormField(name, label, help, std::move(validator))});
-    QLineEdit *edit = code->field->edit();
-    QObject::connect(edit, &QLineEdit::textEdited, dialog, [code] { ++code->editGeneration; });
+    const auto validator = [question](const QString &value) -> std::optional<QString> {
+        if (question.isComplete(value.trimmed()))
+            return std::nullopt;
+        return question.refusal;
+    };
+    auto *field = new SyncFormField(question.fieldName, question.label, question.help, validator);
+    QLineEdit *edit = field->edit();
+    const auto editGeneration = std::make_shared<int>(0);
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [editGeneration] { ++*editGeneration; });
     auto *paste = edit->addAction(orvelIcon(OrvelIcon::copy, dialog->palette().color(QPalette::Text)),
                                   QLineEdit::TrailingPosition);
-    paste->setObjectName(pasteName);
+    paste->setObjectName(question.pasteName);
     paste->setToolTip(u"Panodan yapıştır"_s);
     QPointer<QLineEdit> shown(edit);
-    QObject::connect(paste, &QAction::triggered, dialog, [code, shown, canContinue] {
+    QObject::connect(paste, &QAction::triggered, dialog, [editGeneration, shown, canContinue] {
         if (!canContinue())
             return;
-        const int generation = code->editGeneration;
+        const int generation = *editGeneration;
         const QString text = QApplication::clipboard()->text();
-        if (!shown || !canContinue() || generation != code->editGeneration)
+        if (!shown || !canContinue() || generation != *editGeneration)
             return;
         // The paste is not cut to the field's limit: a too-long code shows whole and is refused.
         shown->setMaxLength(32767);
         shown->setText(text.trimmed());
-        ++code->editGeneration;
+        ++*editGeneration;
     });
-    dialog->content()->addWidget(code->field);
+    dialog->content()->addWidget(field);
     edit->setFocus();
-    return code;
+    const auto submit = [field, canContinue, answer] {
+        if (!canContinue() || !field->validate())
+            return;
+        answer(field->text().trimmed());
+    };
+    dialog->confirmButton()->setObjectName(question.submitName);
+    QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, submit);
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog, submit);
+    return edit;
 }
 
 // A code dialog's frame: its title, its confirming action and the text that explains it.
@@ -84,29 +101,23 @@
             auto *expiry = new QLabel(u"Geçerlilik sonu: "_s + syncLocalDateTime(expiresAt));
             expiry->setObjectName(u"sync-registration-expiry"_s);
             dialog->content()->addWidget(expiry);
-            const auto code = addCodeField(
-                dialog, u"sync-registration-code"_s, u"12 karakterli doğrulama kodu"_s, {},
-                [](const QString &value) -> std::optional<QString> {
-                    if (value.trimmed().size() == 12)
-                        return std::nullopt;
-                    return u"E-postadaki 12 karakterli kodu girin."_s;
-                },
-                u"sync-registration-paste"_s, canContinue);
-            code->field->edit()->setMaxLength(12);
+            QLineEdit *edit = addCodeField(
+                dialog,
+                {.fieldName = u"sync-registration-code"_s,
+                 .pasteName = u"sync-registration-paste"_s,
+                 .submitName = u"sync-registration-submit"_s,
+                 .label = u"12 karakterli doğrulama kodu"_s,
+                 .help = {},
+                 .refusal = u"E-postadaki 12 karakterli kodu girin."_s,
+                 .isComplete = [](const QString &code) { return code.size() == 12; }},
+                canContinue, [pop](const QString &code) { pop({.resend = false, .code = code}); });
+            edit->setMaxLength(12);
             auto *resend = new QPushButton(u"Kodu yeniden gönder"_s);
             resend->setObjectName(u"sync-registration-resend"_s);
             resend->setFlat(true);
             resend->setAutoDefault(false);
             dialog->content()->addWidget(resend, 0, Qt::AlignRight);
             QObject::connect(resend, &QPushButton::clicked, dialog, [pop] { pop({.resend = true, .code = {}}); });
-            const auto submit = [code, canContinue, pop] {
-                if (!canContinue() || !code->field->validate())
-                    return;
-                pop({.resend = false, .code = code->field->text().trimmed()});
-            };
-            dialog->confirmButton()->setObjectName(u"sync-registration-submit"_s);
-            QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, submit);
-            QObject::connect(code->field->edit(), &QLineEdit::returnPressed, dialog, submit);
             return dialog;
         },
         std::move(answered));
@@ -122,23 +133,15 @@
                 root, u"sync-pair-dialog"_s, u"Bu cihazı Orvel Sync’e bağla"_s, u"Orvel Sync’e bağla"_s,
                 u"1. Hesabın açık olduğu diğer cihazda Ayarlar > Orvel Sync > Cihaz eşleştir yolunu açın. 2. "
                 u"Oluşturulan tek kullanımlık kodu bu ekrana yapıştırın."_s);
-            const auto code = addCodeField(
-                dialog, u"sync-pair-code"_s, u"Tek kullanımlık eşleme kodu"_s,
-                u"Kod yalnızca bir cihaz için ve kısa süre geçerlidir."_s,
-                [](const QString &value) -> std::optional<QString> {
-                    if (!value.trimmed().isEmpty())
-                        return std::nullopt;
-                    return u"Diğer cihazda oluşturulan eşleme kodunu girin."_s;
-                },
-                u"sync-pair-paste"_s, canContinue);
-            const auto submit = [code, canContinue, pop] {
-                if (!canContinue() || !code->field->validate())
-                    return;
-                pop(code->field->text().trimmed());
-            };
-            dialog->confirmButton()->setObjectName(u"sync-pair-submit"_s);
-            QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, submit);
-            QObject::connect(code->field->edit(), &QLineEdit::returnPressed, dialog, submit);
+            addCodeField(dialog,
+                         {.fieldName = u"sync-pair-code"_s,
+                          .pasteName = u"sync-pair-paste"_s,
+                          .submitName = u"sync-pair-submit"_s,
+                          .label = u"Tek kullanımlık eşleme kodu"_s,
+                          .help = u"Kod yalnızca bir cihaz için ve kısa süre geçerlidir."_s,
+                          .refusal = u"Diğer cihazda oluşturulan eşleme kodunu girin."_s,
+                          .isComplete = [](const QString &code) { return !code.isEmpty(); }},
+                         canContinue, pop);
             return dialog;
         },
         std::move(answered));
